The header promises that national items may be at any alignment, but the tests put UTF-16 operands of even length against page boundaries, so they start at even addresses. Comparison, case change and conversion to and from native text should also be checked with national data at odd addresses, including that nothing is stored beside the destination. Compiled programs may lay out their items that way.

`include/kvr2/national.h` says that items may be at any alignment. `GuardedTexts::put` lays an operand against one end of its pages, and page boundaries are even addresses. National text has an even number of bytes, so when it is put there directly, it starts at an even address at either end. An entry that reads its operand as aligned two-byte units would therefore probably go unnoticed in the comparison, case and conversion tests. This is a gap in the tests; I know of no fault in the library.

Passing a larger item and adding 1 to the pointer is not enough if there is filler on one side only. With one leading byte, an item at the end of its pages has an odd total size, so the item starts at an odd address and the text after the filler is back at an even one. One '#' on each side keeps the total even, so the text starts at an odd address in both placements. I put this in a small helper, `putOdd`, and leave `GuardedTexts` alone because other tests share it. The helper is right only for text of even length, so its comment has to say so.

Take `units(u"é")`, which is two bytes. With a plain `put` at the end of the pages it starts 2 bytes before the boundary, and at the start of the pages it starts at offset 0. Both are even. With `putOdd` the item is four bytes, so the text starts 3 bytes before the boundary or at offset 1. Both are odd. The comparison with `u"f"` must still answer -1, and `u"AB "` against `u"AB"` must still answer 0, because the header says that trailing blanks do not count.

The filler has a cost: an access one byte outside the text no longer faults. For destinations I make up for that by checking that both '#' bytes are still there after the call. Case change gets a room of six bytes for `u"été"`, which becomes `u"ÉTÉ"` and comes back again at the same length. NATIONAL-OF gets ten bytes for the five UTF-8 bytes of the same word, as the header requires, and six of them are stored. The check after the room looks beyond all ten bytes, because the entry may use the whole capacity.

The native side has no two-byte units, so it needs no odd address. The source of `_Dmr_national_of` and the nine-byte destination of `_Dmr_display_of` stay directly against the guard page, where an overrun still faults. Nine is also an odd length, for which `putOdd` would give an even address. I use one set of code pages, `en_US.UTF-8`, for the whole test, since the subject is the address and not the locale.

@@ -31,6 +31,10 @@
     while (text.size() + 2 <= length) text += pair;
     return text.size() < length ? text + odd : text;
 }
+
+// Puts a text of even length at an odd address, whichever end of its pages the item touches: one
+// byte of filler on each side keeps the size of the whole even.
+uint8_t *putOdd(GuardedTexts &texts, const Bytes &text) { return texts.put("#" + text + "#") + 1; }
 
 TEST(NationalMove, FillsWithTheSwappedBlank)
 {
@@ -161,6 +165,42 @@
         _zvkLowerCaseUnicode(room, &capacity, reinterpret_cast<const uint8_t *>(text.data()), 12);
     });
     EXPECT_NE(run.err.find("ZVK225S"), std::string::npos) << run.err;
+}
+
+TEST(NationalAlignment, UnitsAtOddAddresses)
+{
+    GuardedTexts texts;
+    useCodePages(8, "en_US.UTF-8", "TQX-1140");
+    auto compared = [&](const Bytes &left, const Bytes &right) {
+        return _zvkCompareUnicode(putOdd(texts, left), size(left), putOdd(texts, right), size(right));
+    };
+    EXPECT_EQ(compared(units(u"é"), units(u"f")), -1);
+    EXPECT_EQ(compared(units(u"AB "), units(u"AB")), 0);
+
+    // What `store` leaves in a destination of `room` bytes; the filler beside it must stay.
+    auto stored = [&](size_t room, auto store) {
+        uint8_t *to = putOdd(texts, Bytes(room, '#'));
+        auto length = static_cast<size_t>(store(to));
+        EXPECT_EQ(textAt(to - 1, 1) + textAt(to + room, 1), "##");
+        return textAt(to, length);
+    };
+    auto cased = [&](auto change, const Bytes &text) {
+        return stored(text.size(), [&](uint8_t *to) {
+            auto room = static_cast<uint32_t>(text.size());
+            EXPECT_EQ(change(to, &room, putOdd(texts, text), room), 0);
+            return room;
+        });
+    };
+    const Bytes lower = units(u"été"), upper = units(u"ÉTÉ"), native = "été";
+    EXPECT_EQ(cased(_zvkUpperCaseUnicode, lower), upper);
+    EXPECT_EQ(cased(_zvkLowerCaseUnicode, upper), lower);
+
+    auto national = [&](uint8_t *to) { return _Dmr_national_of(size(native), texts.put(native), to); };
+    EXPECT_EQ(stored(2 * native.size(), national), lower);
+    // Native bytes have no alignment, so this destination touches its protected page.
+    uint8_t *display = texts.put(Bytes(9, '#'));
+    int32_t length = _Dmr_display_of(size(lower), putOdd(texts, lower), display);
+    EXPECT_EQ(textAt(display, static_cast<size_t>(length)), native);
 }
 
 TEST(DbcsComparison, PadsWithAFixedPair)
